The tests of the equation catalogue's state section spoil a field only in whole files, and whole files are always saved in the current version. The sections that the tests write by hand for older versions are always sound, so nothing here shows that the reader refuses a damaged older section. Please cover that for the versions the section tests already use: fields out of range, a text length that is negative or far too large, and a section that ends early at any byte. State files outlive the engine that wrote them, so refusing damaged ones matters. Keep the existing checks.

The header comment promises that a field out of range makes the file corrupt, but the tests keep that promise only in part. `CorruptFieldFailsTheLoad` spoils the live catalogue, calls `save()` and expects the load to fail. A save writes the current version whatever was loaded before, so every range check is exercised in one layout of the section only.

The older layouts are produced by `write_section`, and all of its values are literals. Context 15, cursor 2 and the prompt line are fixed in the function body, and the only parameter is the version. A test can therefore ask for a version 13 section, but it cannot ask for a version 13 section whose `display_row` is -1. That is the cause of the gap: the writer offers no way to vary a value.

The second limit is in `read_back`. It writes to a temporary file, rewinds it and reads from the same stream, so the reader always gets the complete section. Its result also combines the answer of `eqn_read_state` with a comparison of stream positions. For a sound section that is right. For a damaged one it is too weak, because a reader that accepts the data and stops in the wrong place would also give false, and a test expecting a refusal would pass for the wrong reason.

I want the values to come from a record that a test can change before writing. `EqnCatalogState` already has a member for each value the section holds, apart from the flag for the list, and the lambdas in the corrupt-field table already take a reference to it. If the writer takes that type, the same lambdas can spoil a live catalogue or a section written by hand, and no second table of bad values has to be kept in step.

The sound values go into `sound_fields`, with the numbers that are written today: context 15, cursor 2, display row 3, header 1, prompt `EQN_PROMPT_SAVE`, the entry values 0, 11, 7 and 1, `CMD_FIX`, the items 1 to 6, and -1 and 4 for the error. Members that are written as 0 or false come from value-initialisation. The stream therefore stays byte for byte what it is now, and the version conditions in `write_section` do not move.

The alternative is to patch bytes in a finished section at computed offsets. I reject it because the offsets differ between versions and depend on the width of the stored number, so the tests would carry a second description of the format. A spoiled record passed through the one writer keeps the order of fields in a single place.

The text needs some care. The record's `buffer` points at a static array that the catalogue must never own, which is acceptable because the record is only read by the writer. The writer announces `length` but writes `capacity` bytes. With a length of -1 the stream holds -1 followed by the three bytes of "A+B", and the writer itself never uses the bad number as a size.

Reading splits into two steps. `section_bytes` gives the written section as a vector, and `read_section` puts the first n bytes into a fresh temporary file and returns the reader's own answer, with the number of bytes taken as an optional extra. `read_back` is then built on both and still demands success and an exact stop at the end, so the existing test of older versions loses nothing.

Take `display_row` in version 13 as an example. Today that section always holds 3 and 1 for the row and the header, and `read_back(13)` must give true. With the record, the lambda sets the row to -1, the section holds -1 and 1, and `eqn_read_state(13)` must give false. In version 12 the field is not in the section at all, so that combination has to be skipped. Otherwise the reader would rightly accept the section and the test would fail.

That is why each case needs the first version that holds its field: 47 for `selection_command`, 13 for `display_row` and `header_shown`, 25 for `error_position`, and 12, the lowest version tested, for the rest. Two cases stay with whole files. The limit for `selected` is the number of equations in the list, and the hand-written section has no list. Prompt 11 without a command is not an error in the sound record, because that record carries `CMD_FIX`.

For the early end, each version is cut at every length from 0 up to one byte less than the whole. A sound section is consumed exactly to its last byte, so any shorter one must leave some read unsatisfied, and the read primitives report true only when a whole field was transferred. Cutting at every byte also covers cuts inside an integer, inside the text and inside the stored result. It costs one small temporary file per cut, which is acceptable for a section of this size.

For the text length I use -1 and `STATE_MAX_ITEMS + 1`. The state module states that every length is checked before use and that one record may announce at most `STATE_MAX_ITEMS` bytes, so both values lie outside what any version may say. I leave out a length that is only slightly wrong, such as 2, because the later fields would shift by a byte and whether they then fail depends on their ranges.

A refused section may leave part of its fields, including an allocated text, in the catalogue. Each attempt therefore ends with `eqn_reset()`, so that no remains reach the next attempt and nothing stays allocated. The section checks in the corrupt-field test run before any whole file is loaded, which keeps them independent of what a load leaves in the session.

One assumption remains. The bad values are those that already make a load fail, and the reader probably applies the same ranges whatever the version, but running the older versions has to confirm it. If one of them accepted such a value, that would be a defect in the reader and exactly what these tests are meant to reveal. The messages name the field and the version, or the number of bytes kept, so a failure points directly at the case.

@@ -1,11 +1,12 @@
 // The equation catalogue's section of the state file: sections of the older
 // versions read with the defaults of the fields they lack, whole files round
-// trip, and a field out of range makes the file corrupt.
+// trip, and a field out of range or a section cut short makes the file corrupt.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/command_numbers.h"
 #include "core/state_fixture.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The tests check how the equation catalogue's state is read back, at two levels. For single
-// sections, write_section writes the fields by hand as a given version stored them, and read_back
-// passes them to eqn_read_state through a temporary file. The other tests save and load whole
+// sections, write_section writes the fields by hand as a given version stored them, and
+// read_section passes the bytes, all or only the first of them, to eqn_read_state through a
+// temporary file. The other tests save and load whole
 // files through the base fixture, with the catalogue in a known state or with one field spoiled.
 // The fields carry no names in the stream, so the order of the writes in write_section is the
 // format itself and must match the reader.
@@ -31,67 +33,126 @@
     static void bools(std::initializer_list<bool> values) {
         for (bool v : values) ASSERT_TRUE(state_write_bool(v));
     }
-    // The section as a file of that version holds it: an editor open on
-    // "A+B" at position 2, prompt 1 open.
-    static void write_section(int version) {
-        bools({true});
-        ints({15});                                  // context
+    // The fields of a sound section: an editor open on "A+B" at position 2,
+    // prompt 1 open. The text is not allocated, so the catalogue must never own this record.
+    static EqnCatalogState sound_fields() {
+        static char text[] = "A+B";
+        EqnCatalogState e{};
+        e.active = true;
+        e.context = 15;
+        e.selection_command = CMD_EQNINT_MENU;
+        e.cursor = 2;
+        e.display_row = 3;
+        e.header_shown = 1;
+        e.prompt = EQN_PROMPT_SAVE;
+        e.entry_max = 11;
+        e.entry_value = 7;
+        e.entry_digits = 1;
+        e.entry_command = CMD_FIX;
+        e.menu = e.previous_menu = EQN_MENU_NONE;
+        e.units_entered = e.previous_units_entered = true;
+        for (int i = 0; i < 6; i++) e.catalog_items[i] = i + 1;
+        e.length = e.capacity = 3;
+        e.buffer = text;
+        e.cursor_shown = true;
+        e.error_equation = -1;
+        e.error_position = 4;
+        return e;
+    }
+    // The section with these fields as a file of that version holds it.
+    static void write_section(int version, const EqnCatalogState &e) {
+        bools({e.active});
+        ints({e.context});
         // Older sections go straight from the context to the list flag. A reader that expected
         // this field there would take every later value from the wrong place.
-        if (version >= 47) ints({CMD_EQNINT_MENU});        // selection_command
+        if (version >= 47) ints({e.selection_command});
         bools({false});                              // no list
-        ints({0, 2, 0});                             // selected, cursor, scroll
-        if (version >= 13) ints({3, 1});             // display_row, header_shown
-        ints({EQN_PROMPT_SAVE, 0, 11, 7, 1, CMD_FIX, -1});   // prompt, the entry, menu
-        ints({0, 0, 0});
+        ints({e.selected, e.cursor, e.scroll});
+        if (version >= 13) ints({e.display_row, e.header_shown});
+        ints({e.prompt, e.entry_min, e.entry_max, e.entry_value, e.entry_digits, e.entry_command, e.menu});
+        ints({e.catalog_section, e.catalog_rows, e.catalog_row});
         // Version 22 added two flags, this one and the one behind the next four numbers. They
         // become units_entered and previous_units_entered, so the test expects the same value in
         // both.
-        if (version >= 22) bools({true});            // units_entered
-        ints({-1, 0, 0, 0});
-        if (version >= 22) bools({true});
-        bools({false});                              // sticky
-        ints({1, 2, 3, 4, 5, 6});
-        bools({false});                              // is_new
+        if (version >= 22) bools({e.units_entered});
+        ints({e.previous_menu, e.previous_section, e.previous_rows, e.previous_row});
+        if (version >= 22) bools({e.previous_units_entered});
+        bools({e.sticky});
+        for (int32_t item : e.catalog_items) ints({item});
+        bools({e.is_new});
         // The length goes first and the text follows without a terminator, so the reader has to
         // rely on the count.
-        ints({3});
-        ASSERT_TRUE(state_write_bytes("A+B", 3));
-        bools({true});
-        ints({0});                                   // message
+        ints({e.length});
+        // The capacity counts the bytes really there, whatever a test has made of the length.
+        ASSERT_TRUE(state_write_bytes(e.buffer, e.capacity));
+        bools({e.cursor_shown});
+        ints({e.message});
         if (version >= 20) {
             Value *v = val_new_real(real_from_int(7));
             ASSERT_TRUE(state_write_value(v));
             // Writing does not take over the value, so it is freed here.
             val_free(v);
         }
-        if (version >= 25) ints({-1, 4});
-    }
-    static bool read_back(int version) {
+        if (version >= 25) ints({e.error_equation, e.error_position});
+    }
+    static std::vector<uint8_t> section_bytes(int version, const EqnCatalogState &e) {
         // The stream serves for writing and then for reading, and the file disappears when it is
         // closed.
         std::FILE *f = std::tmpfile();
         state_set_stream(f);
-        write_section(version);
-        const long written = std::ftell(f);
+        write_section(version, e);
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
         // C requires a repositioning between writing to and reading from the same stream; this
         // also returns to the start of the section.
         std::rewind(f);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        std::fclose(f);
+        state_set_stream(nullptr);
+        return bytes;
+    }
+    // Reads a section from the first n of the bytes. The answer is the reader's own; *used (may be
+    // none) gets the number of bytes it took.
+    static bool read_section(int version, const std::vector<uint8_t> &bytes, size_t n,
+                             long *used = nullptr) {
+        std::FILE *f = std::tmpfile();
+        if (n > 0) std::fwrite(bytes.data(), 1, n, f);
+        std::rewind(f);
+        state_set_stream(f);
         const bool decimal = state_session().file_decimal;
         // The section has no file header to set this flag, so it is set from the build that has
         // just written the number. The old value goes back afterwards because the flag belongs to
         // the whole session.
         state_set_file_decimal(!VORNAK_BINARY);
-        // Success alone is not enough: the reader must also stop exactly where the writer did.
-        // That catches a version check that skips a field or reads one too many.
-        bool ok = eqn_read_state(version) && std::ftell(f) == written;
+        const bool ok = eqn_read_state(version);
+        if (used) *used = std::ftell(f);
         state_set_file_decimal(decimal);
         std::fclose(f);
         // Detaches the state module from a stream that has just been closed.
         state_set_stream(nullptr);
         return ok;
     }
+    static bool read_back(int version) {
+        const std::vector<uint8_t> bytes = section_bytes(version, sound_fields());
+        long used = 0;
+        // Success alone is not enough: the reader must also stop exactly where the writer did.
+        // That catches a version check that skips a field or reads one too many.
+        return read_section(version, bytes, bytes.size(), &used) &&
+               used == static_cast<long>(bytes.size());
+    }
+    // Whether the reader refuses the complete section with these fields.
+    static bool section_refused(int version, const EqnCatalogState &e) {
+        const std::vector<uint8_t> bytes = section_bytes(version, e);
+        const bool ok = read_section(version, bytes, bytes.size());
+        // A refused section may leave some of its fields behind.
+        eqn_reset();
+        return !bytes.empty() && !ok;
+    }
 };
+
+// The versions the damaged sections are written in, one for each layout of write_section.
+constexpr int SECTION_VERSIONS[] = {12, 13, 20, 22, 25, 47};
+// Above every version: a corrupt field that is tried in whole files only.
+constexpr int WHOLE_FILE_ONLY = STATE_VERSION_CURRENT + 1;
 
 // The versions sit on the edges of the conditions in write_section: 12 is just below the first,
 // and 13, 20, 22, 25 and 47 each bring a new field. Version 20, for example, has a result but no
@@ -132,6 +193,30 @@
     }
 }
 
+// The cut falls after every byte in turn, so inside fields as well as between them.
+TEST_F(EqnStateSection, SectionCutShortIsRefused) {
+    for (int version : SECTION_VERSIONS) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = section_bytes(version, sound_fields());
+        ASSERT_FALSE(bytes.empty());
+        for (size_t n = 0; n < bytes.size(); n++) {
+            EXPECT_FALSE(read_section(version, bytes, n)) << n << " of " << bytes.size() << " bytes";
+            eqn_reset();
+        }
+    }
+}
+
+// A whole file cannot show this, because saving would use the bad length itself.
+TEST_F(EqnStateSection, TextLengthOutOfRangeIsRefused) {
+    for (int version : SECTION_VERSIONS) {
+        for (int32_t length : {-1, STATE_MAX_ITEMS + 1}) {
+            EqnCatalogState e = sound_fields();
+            e.length = length;
+            EXPECT_TRUE(section_refused(version, e)) << "version " << version << ", length " << length;
+        }
+    }
+}
+
 TEST_F(EqnStateSection, FileRoundTripKeepsTheListAndSelection) {
     ListValue *l = val_new_list(2);
     l->body->items[0] = val_new_string("A", 1);
@@ -156,23 +241,27 @@
     EXPECT_EQ(eqn_catalog_state().selected, 1);
 }
 
-// Each field set out of its range in a saved file: the load fails and
-// memory is cleared.
+// Each field set out of its range: the reader refuses the section in the
+// versions that hold the field, and the load of a saved file fails and
+// clears memory.
 TEST_F(EqnStateSection, CorruptFieldFailsTheLoad) {
     struct Case {
         const char *field;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         void (*corrupt)(EqnCatalogState &);
+        // The first of SECTION_VERSIONS that holds the field, or WHOLE_FILE_ONLY where the value is
+        // wrong only beside the list or the other fields of the saved file below.
+        int since = 12;
     } cases[] = {
         {"context", [](EqnCatalogState &e) { e.context = 3; }},
-        {"selection_command", [](EqnCatalogState &e) { e.selection_command = 12; }},
-        {"selected", [](EqnCatalogState &e) { e.selected = 5; }},
+        {"selection_command", [](EqnCatalogState &e) { e.selection_command = 12; }, 47},
+        {"selected", [](EqnCatalogState &e) { e.selected = 5; }, WHOLE_FILE_ONLY},
         {"cursor", [](EqnCatalogState &e) { e.cursor = 9; }},
         {"scroll", [](EqnCatalogState &e) { e.scroll = -3; }},
-        {"display_row", [](EqnCatalogState &e) { e.display_row = -1; }},
-        {"header_shown", [](EqnCatalogState &e) { e.header_shown = 2; }},
+        {"display_row", [](EqnCatalogState &e) { e.display_row = -1; }, 13},
+        {"header_shown", [](EqnCatalogState &e) { e.header_shown = 2; }, 13},
         {"prompt", [](EqnCatalogState &e) { e.prompt = 12; }},
-        {"numeric entry without command", [](EqnCatalogState &e) { e.prompt = 11; }},
+        {"numeric entry without command", [](EqnCatalogState &e) { e.prompt = 11; }, WHOLE_FILE_ONLY},
         {"entry_command", [](EqnCatalogState &e) { e.entry_command = 1; }},
         {"entry_digits", [](EqnCatalogState &e) { e.entry_digits = 9; }},
         {"entry_value", [](EqnCatalogState &e) { e.entry_value = -4; }},
@@ -182,8 +271,19 @@
         {"catalog_row", [](EqnCatalogState &e) { e.catalog_row = -1; }},
         {"catalog_items", [](EqnCatalogState &e) { e.catalog_items[2] = -100; }},
         {"message", [](EqnCatalogState &e) { e.message = 54; }},
-        {"error_position", [](EqnCatalogState &e) { e.error_position = -9; }},
+        {"error_position", [](EqnCatalogState &e) { e.error_position = -9; }, 25},
     };
+    // The sections alone come first. OlderVersionsReadWithTheirDefaults reads the same sections
+    // unspoiled, so only the spoiled field can be the reason for a refusal.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        for (int version : SECTION_VERSIONS) {
+            if (version < c.since) continue;
+            EqnCatalogState e = sound_fields();
+            c.corrupt(e);
+            EXPECT_TRUE(section_refused(version, e)) << "version " << version;
+        }
+    }
     // The limits of some cases depend on this setup: with one equation, selected = 5 is past the
     // list, and with the text "X+1", cursor = 9 is past its end.
     ListValue *l = val_new_list(1);
